The board window tests share one folder, and files from one test or data row can still be there for the next. In `printsToPdf`, a PDF left by an earlier row can pass for the output of a later row that printed nothing. When a check fails, the removal at the end of its test is skipped, so the next row can fail as well. A print attempt that gives up early also leaves printing directed to its file. Each test and row should be judged on its own files and print target, so that a pass or failure means what it says.

The tests keep their files in the folder behind `fDir`, which lives as long as the test object. The present `cleanup()` only calls `CloseAll()`, so it closes windows and leaves the folder as it is. Any removal is up to the individual test: `saveAsAndOpenAgain` removes `taken` or `file` on its last lines, `closingAChangedBoardAsks` removes `file` on its last line, and the `print` lambda in `printsToPdf` removes nothing.

The print case matters most, because it can hide a real failure. The lambda sets the print target, runs one of two routes, then opens `pdf`, checks for `%PDF` and answers the size. It never asks whether this call made the file. The rows of the test probably hand it the same PDF names each time. Suppose the row with route `command` leaves a `pdf` of 9000 bytes, and the shell route then prints nothing at all. The present lines open the old file, find `%PDF` and answer 9000, so a row that printed nothing looks like a success.

The removals at the end of the tests have the opposite fault. `QCOMPARE` returns from the test function when it fails, so `QFile::remove(file)` after `QCOMPARE(QFile::exists(file), saved)` is not reached in exactly the case where it is needed. If a row that expects no saved file finds one, the file stays. The next row that expects `saved` to be false then fails too, although the program may have behaved correctly there. One fault shows up as two, and the second points at the wrong behaviour.

I could add a removal before each use of a name, but that spreads the same duty over more places, and the next test would have to remember it again. Qt Test calls `cleanup()` after every test function and every data row, also after a failed one, so that is the right place. It closes the windows first, so that no open board still uses a file, and then deletes every entry of the folder. With that in place the three removals at the ends of tests have no purpose, and I drop them so that there is one rule. None of them is a check, so no check is lost.

The listing in `cleanup()` has to be complete. A plain listing leaves out hidden entries, and a name such as `.2dv` is hidden on Linux, so I ask for hidden and system entries as well and exclude only the two dot entries. Some entries may be folders, which `QFile::remove` does not delete, so those go through `removeRecursively()`. I keep the folder itself, since `fDir` owns it. If an entry cannot be removed, `QVERIFY2` fails with its path, because going on silently would bring the old problem back.

In the lambda I also want the assumption stated where it is relied on. If `pdf` already exists when the call starts, it answers -3 and prints nothing. That is negative like the existing -1 and -2, so it cannot be taken for a size. In the example above, the 9000-byte file is gone after the `command` row, the shell route prints nothing, `f.open` fails and the answer is 0. Should the old file survive for some reason, the answer is -3 instead of 9000.

The early returns need care too. When `Open(board)` gives no window, the present code returns -1 before it reaches `XGSetPrintToFile({})`, and the -2 return for a changed window count does the same. Whatever prints next without setting a target of its own would then go to that file. I record the code in a `failure` variable, clear the target in the one place both routes pass, and only then return. For a missing window the answer is still -1, but the target is now empty.

The successful path keeps its behaviour: the same commands are sent, the window count is compared as before, and the `%PDF` check and the size follow unchanged. One thing to confirm is that no test depends on a file that an earlier one wrote. I expect that none does, since the tests probably write the boards they open, and running the whole class as well as single rows will show it.

@@ -94,7 +94,20 @@
         StopApp();
         XGSetPrintToFile({});
     }
-    void cleanup() { CloseAll(); }
+    // The tests share one folder. It is emptied after each test and each row of one, also after
+    // a failed one, so that the next finds no files but its own.
+    void cleanup() {
+        CloseAll();
+        const QDir folder(fDir.path());
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = folder.entryList(all);
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            const bool removed =
+                QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
+    }
 
     void newVornMakesABoardWindow() {
         QVERIFY(XGGetCommandStatus(kCmd_NewVorn).enable);
@@ -185,7 +198,6 @@
             QCOMPARE(w->GetName(), untitled);
             QCOMPARE(QDir(fDir.path()).entryList(QDir::Files), filesBefore);
             if (replace >= 0) QCOMPARE(ReadFile(taken), QByteArray("not a board"));
-            QFile::remove(taken);
             return;
         }
         const QString file = Path(expected.toUtf8().constData());
@@ -206,7 +218,6 @@
         Settle();
         QCOMPARE(TitleList(BoardOf(again)), std::string("alpha beta"));
         QVERIFY(!BoardOf(again)->IsDocumentDirty());
-        QFile::remove(file);
     }
 
     void openingAFolderMakesABoardOfItsFiles() {
@@ -270,18 +281,25 @@
             WriteBoard("print-full.2dv", {"Printed words", "on a page"}, Vorn_ModeType(mode));
         AlertRecorder alerts;
         auto print = [&](const QString& board, const QString& pdf) -> qint64 {
+            // An older file would pass for the one this call is to make.
+            if (QFile::exists(pdf)) return -3;
+            qint64 failure = 0;
             XGSetPrintToFile(pdf.toStdString());
             if (route == "command") {
-                XGWindow* w = Open(board);
-                if (!w) return -1;
-                SendToBoard(w, kCmd_Print);
-                w->Close();
+                if (XGWindow* w = Open(board)) {
+                    SendToBoard(w, kCmd_Print);
+                    w->Close();
+                } else {
+                    failure = -1;
+                }
             } else {
                 const size_t windows = XGWindow::GetWindows().size();
                 fApp->DoShellCommands(("[print(\"" + board + "\")]").toStdString());
-                if (XGWindow::GetWindows().size() != windows) return -2; // printing opens nothing
+                if (XGWindow::GetWindows().size() != windows) failure = -2; // printing opens nothing
             }
+            // Also after a failure: nothing later prints to this file.
             XGSetPrintToFile({});
+            if (failure != 0) return failure;
             QFile f(pdf);
             if (!f.open(QIODevice::ReadOnly) || !f.read(4).startsWith("%PDF")) return 0;
             return f.size();
@@ -318,7 +336,6 @@
         QCOMPARE(alerts.Count("Save Changes?"), changed ? 1 : 0);
         QCOMPARE(XGWindow::GetWindows().size(), closed ? count - 1 : count);
         QCOMPARE(QFile::exists(file), saved);
-        QFile::remove(file);
     }
 
     void boardSavedInGoModeOpensInGoMode() {
